PNG files can declare a gamma in a gAMA chunk, but decoding ignores it, so linear files come out too dark although Image promises sRGB pixels. Convert such files to sRGB on decoding. Files with an sRGB chunk or no gAMA must keep their sample values.

prepareRows sets up expansion, 16-bit scaling, grey to RGB, the alpha byte and interlace handling, and then calls png_read_update_info. None of these transformations concerns gamma, so the color samples keep the encoding of the file. Image, however, documents its pixels as 8-bit sRGB. A file whose gAMA chunk says something else therefore yields colors that are wrong for everything that draws the image.

libpng can do the conversion itself once it knows the gamma of the file and of the output, so I prefer that to a lookup table applied to the decoded rows. A table of my own would run after the scaling to 8 bits and lose precision for 16-bit files, and it would have to treat streamed and whole images separately. I use the fixed-point functions because gAMA stores an integer, and PNG_DEFAULT_sRGB as the output gamma. The call has to come before png_read_update_info, and the setjmp point of prepareRows covers it, so an error still makes that step return false.

Take an opaque grey sample of 128 in an 8-bit file with a gAMA value of 100000, which means linear light. Today it arrives as 128 in red, green and blue. With the conversion it becomes about 186, because libpng approximates sRGB with an exponent of 2.2. With the usual gAMA value of 45455, the product with 2.2 is practically 1, so libpng skips the conversion and 128 stays 128.

An sRGB chunk takes precedence over gAMA, so I check for it first and leave those files alone. Without either chunk there is nothing to convert from, and the samples are taken as sRGB. If a file has an ICC profile and gAMA, the gAMA value serves as an approximation, since the profile itself is not applied. Alpha is linear coverage and libpng does not gamma-correct it. A test should pin down the linear grey sample with an unchanged alpha value, the same file with an sRGB chunk added, and one with gAMA 45455.

@@ -91,7 +91,19 @@
              reader.bytes.size();
 }
 
-// Converts all formats to 8-bit RGBA.
+// Makes libpng convert the samples to sRGB, which Image requires, if the file declares its gamma.
+// Alpha is not changed. Runs under the setjmp point of prepareRows.
+void convertGamma(Reader& reader) {
+  // An sRGB chunk takes precedence over gAMA, and its samples need no conversion.
+  if (png_get_valid(reader.png, reader.info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  // Without a gAMA chunk, the samples are taken as sRGB.
+  if (png_get_gAMA_fixed(reader.png, reader.info, &fileGamma) == 0) return;
+  // libpng skips the conversion if it would hardly matter, as for the usual gAMA value of 45455.
+  png_set_gamma_fixed(reader.png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
+// Converts all formats to 8-bit RGBA in sRGB.
 bool prepareRows(Reader& reader) {
   if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
   // Palette and low-depth grey are expanded to 8 bits and transparency to alpha, 16-bit samples
@@ -102,6 +114,8 @@
   png_set_gray_to_rgb(reader.png);
   png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(reader.png);
+  // The gamma must be set before png_read_update_info, which fixes the transformations.
+  convertGamma(reader);
   png_read_update_info(reader.png, reader.info);
   // Confirms that the transformations give exactly 4 bytes per pixel.
   return png_get_rowbytes(reader.png, reader.info) ==
